When a PCX picture cannot be turned into a DIB, chooseLayout returns kConversionFailed and nothing more. An inverted window, a missing bytes-per-line value, an unsupported combination of bits and planes, an overlong scan line, a missing 256-colour palette and an oversized result all look alike. Whoever has such a file must decode its header by hand to learn what is wrong.

Each refusal in chooseLayout should leave one line on standard error that gives the reason and the header values behind it. Return codes and accepted pictures must stay as they are, and accepted pictures should produce no output.

chooseLayout turns down a picture at five points, and every one of them ends in a bare return of kConversionFailed. The first of these tests even combines three conditions: a width that is not positive, a height that is not positive, and a bytesPerLine of 0. The converter that calls chooseLayout maps any result other than kOk to kConversionFailed again, so the reason is lost at the point where it is known and cannot be recovered further up.

The return value is the wrong place to carry the reason. The codes are also the exported results of PCX2DIB and PCX2MDIB, so a new code per cause would change what outside callers receive. An additional output parameter would change the declaration in the header and affect every caller. A line on standard error leaves both the signature and the codes alone, and it can be written right where each test fails. The C library is enough for that, so I only need cstdio next to cstring.

I want one small function that every refusal goes through. It takes the header and a reason, writes the line and returns kConversionFailed, so each test remains a single return statement and no test can report one thing and return another. The line always ends with the version, the bits, the planes, the bytes per line and the window. Those are the fields the tests rest on, and printing all of them every time means that a reader does not have to wonder which ones were left out. The fields are 8 and 16 bits wide and promote to int, so %d is the right conversion for them.

Two of the tests compare a computed size with a limit: the scan line against kWorkBufferSize and the file size against UINT32_MAX. For these the header fields alone would leave the reader to redo the arithmetic, so a second function puts the size and the limit into the reason and then hands over to the first. The file size is a uint64_t, so I cast both numbers to unsigned long long to match %llu on every platform. The text is short and the buffer of 96 characters has room for it even with two 20-digit numbers.

Take a window from 10 to 5 horizontally. The width comes out as -4, and today the caller gets -4 as the return code too, which is only a coincidence of kConversionFailed. With the change the code is the same, and the line says that the window is empty or inverted and shows the 10 and the 5. For three planes with 5334 bytes per line, scanLineBytes is 16002. Today that is again just kConversionFailed, whereas the new line says that the scan line takes 16002 bytes, more than the limit of 16000. With 5333 bytes per line the value is 15999, the test passes, and nothing is written there.

The combined first test has to be split so that a bytesPerLine of 0 gets its own reason. The window is tested first, so a header with both faults is reported for its window, and the outcome is kConversionFailed either way. The 8-bit case needs a distinction as well. Probably the palette source is None there either because the version is not 5 or because a version 5 file has no marker byte, and those point to different faults in the file. Testing header.version at that point is enough to choose the right wording.

The header describes these functions as pure functions over bytes. The result and the layout still depend on the arguments alone, but a refusal now has a side effect, and that description should be qualified when the header is next touched. A picture that passes every test causes no output. A program without a console will probably not show standard error, but it loses nothing compared with today.

A test should pin down that each kind of refusal still returns kConversionFailed, including a header with both an inverted window and a bytesPerLine of 0. If standard error can be captured, it should also check that one refusal gives exactly one line, that the 5334-byte case contains 16002 and 16000, and that an accepted picture leaves the stream empty.

@@ -1,6 +1,7 @@
 // PCX header fields, layout choice, palettes and the DIB headers (see pcx_format.h).
 #include "fileio/pcx_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pcx {
@@ -31,6 +32,25 @@
     {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// Every refusal of chooseLayout goes through here, because the callers get the same code for all of
+// them. The line on standard error gives the reason and the header fields behind it.
+int16_t refuse(const Header& header, const char* reason) {
+  std::fprintf(stderr,
+               "pcx: picture refused: %s (version %d, bits %d, planes %d, bytes per line %d, "
+               "window %d,%d to %d,%d)\n",
+               reason, header.version, header.bitsPerPixel, header.planes, header.bytesPerLine,
+               header.xMin, header.yMin, header.xMax, header.yMax);
+  return kConversionFailed;
+}
+
+// The same for a size above its limit, with both numbers in the reason.
+int16_t refuseSize(const Header& header, const char* what, uint64_t size, uint64_t limit) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s takes %llu bytes, more than the limit of %llu", what,
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+  return refuse(header, reason);
+}
 
 // The merge of plane lines and the largest palette a layout can index; false for a layout the
 // converter has no rule for.
@@ -88,20 +108,27 @@
   // an inverted window such as 10 to 5 come out as -4 and fail below instead of wrapping.
   layout.width = int32_t(header.xMax) - int32_t(header.xMin) + 1;
   layout.height = int32_t(header.yMax) - int32_t(header.yMin) + 1;
-  if (layout.width <= 0 || layout.height <= 0 || header.bytesPerLine == 0) return kConversionFailed;
-  if (!classify(header, layout.merge)) return kConversionFailed;
+  if (layout.width <= 0 || layout.height <= 0)
+    return refuse(header, "the window is empty or inverted");
+  if (header.bytesPerLine == 0) return refuse(header, "the header gives no bytes per line");
+  if (!classify(header, layout.merge))
+    return refuse(header, "no conversion for this combination of bits and planes");
   // After classify the product can only be 1, 4, 8 or 24.
   layout.bitCount = uint16_t(header.bitsPerPixel * header.planes);
   layout.scanLineBytes = uint32_t(header.planes) * header.bytesPerLine;
   // With three planes, 5333 bytes per line give 15999 and pass; 5334 give 16002 and fail.
-  if (layout.scanLineBytes > kWorkBufferSize) return kConversionFailed;
+  if (layout.scanLineBytes > kWorkBufferSize)
+    return refuseSize(header, "the scan line", layout.scanLineBytes, kWorkBufferSize);
 
   layout.paletteSource = choosePaletteSource(header, layout.bitCount, trailingMarker);
   switch (layout.paletteSource) {
     case PaletteSource::None:
       // None has two meanings: a 24-bit picture needs no palette, while an 8-bit picture lacks the
       // one it needs.
-      if (layout.bitCount == 8) return kConversionFailed;
+      if (layout.bitCount == 8)
+        return refuse(header, header.version == 5
+                                  ? "an 8-bit picture without the marker of its 256-colour palette"
+                                  : "an 8-bit picture of a version without a 256-colour palette");
       layout.paletteCount = 0;
       break;
     case PaletteSource::Trailing: layout.paletteCount = 256; break;
@@ -121,7 +148,7 @@
   const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + uint64_t(layout.paletteBytes()) + imageSize;
   // Testing the whole file size also keeps the narrowing casts below and the sums in
   // writeFileHeader within 32 bits.
-  if (fileSize > UINT32_MAX) return kConversionFailed;
+  if (fileSize > UINT32_MAX) return refuseSize(header, "the BMP file", fileSize, UINT32_MAX);
   layout.rowSize = uint32_t(rowSize);
   layout.imageSize = uint32_t(imageSize);
   return kOk;
